The BatchedLineWriter tests accept output that the writer should never produce. The test for a stream that takes nothing sets a limit of 4096 bytes, yet it passes as long as under 2 MB arrives, so a writer that buffers far past its limit goes unnoticed. The many-threads test accepts one thread's lines in the wrong order, and both tests accept a last line without its newline. Make the tests fail in these cases, and keep the pipe's own buffer out of the limit measurement. Keep the existing guarantees checked; the writer itself needs no change.

The weakness is in how the tests judge what reached the stream. The header promises that at most `mostBufferedBytes` wait while the stream takes nothing, and that `write` adds the line and its newline. The tests exercise both promises, but their final checks are loose enough that a writer breaking either one could still pass.

The limit check is the clearest case. The pipe test passes `limit`, which is 4096, to the writer and then only expects `received.size()` to be below `2u * 1024 * 1024`, which is 2097152. That bound is 512 times the limit. It does catch a writer that keeps all 100000 lines, because those are 10 MB, but it says little about the limit that the test hands over.

Take a faulty writer that lets 1000000 bytes wait instead of 4096. Today about that much arrives, plus whatever the pipe held, which is typically 64 KB on Linux. The sum is well under 2097152, so the check passes. The accounting at the end does not help either, because fewer drops are balanced by more whole lines and the total is still 100000.

I cannot simply lower the bound, because the bytes that the pipe absorbs before it blocks are part of `received`, and the size of that buffer depends on the system. A constant that allows for it would either be loose again or fail on a machine with larger pages. Asking for the capacity through a Linux-specific `fcntl` command would tie the test to one platform, and the result would still have to be added to the bound.

Filling the pipe before the writer starts is simpler. I switch the write end to non-blocking, write 4096-byte chunks until the pipe refuses more, and restore the original flags so that the writer meets an ordinary blocking pipe. The stream then takes essentially nothing until the reader thread starts, and that happens only after the last call to `write`. The filler comes out first, so skipping its `filled` bytes leaves only what the writer sent.

The new bound is `3 * limit`, or 12288 bytes. One batch can be stuck on its way to the stream while the next one collects, so two limits' worth is legitimate if the implementation hands its buffer over before writing, as it probably does. The third limit is room for the lines that count the drops. The faulty writer from the example sends about 1000000 bytes after the filler and now fails, while a writer that respects 4096 stays below the bound.

The many-threads test has a different gap. It puts every line in a `std::set`, rejects duplicates, compares the size with `threads * linesEach`, and looks for one specific line. A set forgets order, so if "thread 0 line 5" arrives before "thread 0 line 4", nothing fails. For a request log that order matters, and it should follow from a buffer that callers append to and a single thread that writes it out.

I keep the set and its checks, and add the next expected index for each thread. Every line has to equal the next line of one of the four threads, and lines from different threads may still interleave freely. In the swapped example, `next[0]` is 4 when "thread 0 line 5" arrives, so no thread matches, `t` reaches 4, and the assertion that `t` is below `threads` fails. The same comparison rejects a garbled line, which the set would have stored as just another distinct string.

That check uses `ASSERT_LT` rather than `EXPECT_LT` on purpose. Once a line is missing or out of place, the lines of that thread after it may no longer match, and up to 2000 further messages would bury the first one. The text of a numbered line is now needed both where it is written and where it is checked, so it belongs in one small function that both places call.

The missing newline comes from `std::getline`, which returns a final fragment in the same way as a finished line. If the output ended in 99 `x` characters with no newline, the pipe test would count that fragment as whole. Both tests therefore split their text through one helper, which expects any text that is not empty to end in a newline. Empty text passes the helper itself, and the existing totals reject it afterwards.

Some failure paths in the fill need care. If the pipe cannot be made non-blocking, the fill must not begin, because its loop would block forever with no reader running; it records a failure and returns 0. Before skipping the filler, the test asserts that at least `filled` bytes were received, so `substr` cannot throw on a short read. The comment about 10 MB also mentions the pipe's buffer, and it should now compare only with the limit, since the pipe is already full when the writing starts.

The existing checks keep their meaning. Duplicates, the total number of distinct lines, and the sum of whole and dropped lines are still verified, and drops may still be counted in more than one batch. The 2 MB bound gives way to one that is much stricter about the writer's own bytes. The only new dependency is `<fcntl.h>`, which belongs with the POSIX calls that this test already makes.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using server::BatchedLineWriter;
@@ -32,6 +33,42 @@
     return text;
 }
 
+// The text's lines. std::getline takes a last line without its newline for a
+// whole one, so that is checked here.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no newline";
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+std::string numberedLine(int thread, int i)
+{
+    return "thread " + std::to_string(thread) + " line " + std::to_string(i);
+}
+
+// Writes to the pipe until it takes no more, and leaves its flags as they
+// were. Returns how many bytes it took.
+std::size_t fillPipe(int writeEnd)
+{
+    const int flags = ::fcntl(writeEnd, F_GETFL);
+    if (flags == -1 || ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) == -1) {
+        ADD_FAILURE() << "the pipe cannot be made non-blocking";
+        return 0;
+    }
+    const std::string filler(4096, '\n');
+    std::size_t filled = 0;
+    ssize_t written = 0;
+    while ((written = ::write(writeEnd, filler.data(), filler.size())) > 0)
+        filled += static_cast<std::size_t>(written);
+    EXPECT_GT(filled, 0u);
+    EXPECT_NE(::fcntl(writeEnd, F_SETFL, flags), -1);
+    return filled;
+}
+
 TEST(BatchedLineWriter, EveryLineFromManyThreadsArrivesWholeOnceTheWriterGoes)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
@@ -45,15 +82,22 @@
         for (int t = 0; t < threads; ++t)
             writers.emplace_back([&writer, t] {
                 for (int i = 0; i < linesEach; ++i)
-                    writer.write("thread " + std::to_string(t) + " line " + std::to_string(i));
+                    writer.write(numberedLine(t, i));
             });
         for (std::thread& each : writers)
             each.join();
     }
-    std::istringstream lines(contentsOf(file.get()));
     std::set<std::string> seen;
-    for (std::string line; std::getline(lines, line);)
+    // Threads may interleave, but each one's lines keep their order.
+    int next[threads] = {};
+    for (const std::string& line : linesOf(contentsOf(file.get()))) {
         EXPECT_TRUE(seen.insert(line).second) << "twice: " << line;
+        int t = 0;
+        while (t < threads && line != numberedLine(t, next[t]))
+            ++t;
+        ASSERT_LT(t, threads) << "broken or out of order: " << line;
+        ++next[t];
+    }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threads * linesEach));
     EXPECT_EQ(seen.count("thread 3 line 1999"), 1u);
 }
@@ -78,13 +122,15 @@
     ASSERT_EQ(::pipe(ends), 0);
     std::FILE* stream = ::fdopen(ends[1], "w");
     ASSERT_TRUE(stream);
+    // Full from the start, so what arrives after this is what the writer held.
+    const std::size_t filled = fillPipe(ends[1]);
     constexpr std::size_t limit = 4096;
     const std::string line(99, 'x');
     std::string received;
     std::thread reader;
     {
         BatchedLineWriter writer(stream, std::chrono::milliseconds(5), 1024, limit);
-        // 10 MB: far more than the pipe's buffer and the limit together.
+        // 10 MB: far more than the limit.
         for (int i = 0; i < 100000; ++i)
             writer.write(line);
         reader = std::thread([&] {
@@ -98,12 +144,15 @@
     reader.join();
     ::close(ends[0]);
 
-    EXPECT_LT(received.size(), 2u * 1024 * 1024) << "the lines were kept, not dropped";
+    ASSERT_GE(received.size(), filled);
+    const std::string fromWriter = received.substr(filled);
+    // One batch may be on its way to the stream while the next one waits, each
+    // within the limit; the third limit is room for the counts of the drops.
+    EXPECT_LE(fromWriter.size(), 3 * limit) << "the lines were kept, not dropped";
     // Drops may be counted in more than one batch.
-    std::istringstream lines(received);
     std::size_t whole = 0;
     std::size_t count = 0;
-    for (std::string each; std::getline(lines, each);) {
+    for (const std::string& each : linesOf(fromWriter)) {
         if (each == line)
             ++whole;
         else if (each.find(" log lines dropped") != std::string::npos)
